The rotated text tests leave much of the circle unchecked. Upside-down and downward text is placed in a client area only when centred, so swapping left and right there would go unnoticed. The only slanted placement is 45 degrees with auto-size, and the line length is checked on a diagonal only at 45 degrees.

Please cover left and right alignment at 180 and 270 degrees, auto-size at 180, the other three diagonals, and slanted text aligned in a client area. Also check, for whole degrees from 0 to 359, that the box and starting point agree with each other.

The placement table is uneven around the circle. At 90 degrees it has rows for left and right alignment, but the rows named UpsideDown and Down, at 180 and 270 degrees, use taCenter only. Among the auto-size rows, 90 and 270 degrees are present and 180 is not. The single slanted row, SlantAutoSize, is at 45 degrees, where sine and cosine are equal and both positive.

This matters because centred rows cannot reveal a mirrored alignment. In the UpsideDown row, a 40 x 10 block in a 60 x 30 client has 20 spare pixels across, split evenly, so the start is (50, 20) whichever side counts as left. If PlaceRotatedText swapped the sides for text at 180 degrees, the present rows for that angle would still pass. With taLeftJustify the box has to cover columns 0 to 39, and because the block's own top-left corner lands at the bottom right of the box, the start is (40, 20). With taRightJustify it is (60, 20). The same reasoning at 270 degrees gives (10, 10) and (30, 10) in the 30 x 60 client.

The diagonals have a similar blind spot. Box is 35 x 35 for a 40 x 10 block at 45, 135, 225 and 315 degrees, so only Origin tells these angles apart. A calculation that lost the sign of the cosine would still return (0, 28) at 45 degrees, as the present row expects, but it would also return (0, 28) at 135, where the right answer is (28, 35). At 225 the start is (35, 7) and at 315 it is (7, 0). These values come from turning the corners counter-clockwise around the top-left corner, which is the documented meaning of the angle, and then shifting the result so that the box begins at (0, 0).

Slanted text without auto-size needs a careful choice of client. The unrounded box side is 50 times the sine of 45 degrees, about 35.36, and the starting corner is about 28.28 below the top of the box. In a 71 x 71 client the centred margin is about 17.82, so the start is about (17.82, 46.10) and rounds to (18, 46). Using the rounded side of 35 gives a margin of 18 and the same point, so these rows do not depend on when the box is rounded. Left and right alignment give (0, 46) and (36, 46). I keep new rows away from exact halves, because UpHalfPixelRoundsToEven already covers that rule.

Rows alone would still sample only a few angles, all of them multiples of 45. Adding a row for each further angle would mean many hand-computed numbers that nobody can easily review. I prefer a property that holds at any angle: when the four turned corners are moved by Origin, their extremes must meet the edges of a box that starts at (0, 0) and has the size Box. A loop over the whole degrees 0 to 359 can check this with auto-size on, where the client plays no part.

Origin and Box are whole pixels while the corners are not, so the loop allows one pixel of difference at each edge. At 30 degrees, for example, the exact box is about 39.64 x 28.66, the start is (0, 20) and the rounded box is 40 x 29. The lowest corner then lies at about 28.66, well within a pixel of 29. That tolerance is too loose to replace the table, so the exact rows remain the check for rounding and the loop checks orientation and consistency. Tracing the angle makes a failure in the loop easy to locate.

The corner arithmetic in the loop is written out independently of PlaceRotatedText, with y growing downwards, so a counter-clockwise turn subtracts the sine term from y. It needs std::minmax, std::cos, std::sin and std::acos, hence the two standard headers. The opening comment should mention the sweep too.

For RotatedLineLength, the check at 45 degrees expects 42 for a 30 x 30 area. The line through the square has the same length in the other three diagonal directions, so 135, 225 and 315 degrees must give 42 as well. That catches a sign error in a mixed direction, where sine and cosine differ in sign, which the 45 degree check cannot do.

@@ -1,12 +1,16 @@
 /*
  * Checks where PlaceRotatedText puts a rotated block of text inside a client area, through a table
- * of angles, alignments and auto-size cases run as one parametrised test, and checks
- * RotatedLineLength for the side a line runs along. Each table row gives the unrotated text size,
- * the client size, the expected bounding box and the point the text starts from.
+ * of angles, alignments and auto-size cases run as one parametrised test. A sweep over the whole
+ * degrees checks that box and starting point fit together, and RotatedLineLength is checked for the
+ * side a line runs along. Each table row gives the unrotated text size, the client size, the
+ * expected bounding box and the point the text starts from.
  */
 #include "components/label/rotated_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,10 +42,23 @@
     {"UpRight", 90, {40, 10}, {30, 60}, taRightJustify, false, {10, 40}, {20, 50}},
     {"UpHalfPixelRoundsToEven", 90, {41, 11}, {31, 60}, taCenter, false, {11, 41}, {10, 50}},
     {"UpsideDown", 180, {40, 10}, {60, 30}, taCenter, false, {40, 10}, {50, 20}},
+    {"UpsideDownLeft", 180, {40, 10}, {60, 30}, taLeftJustify, false, {40, 10}, {40, 20}},
+    {"UpsideDownRight", 180, {40, 10}, {60, 30}, taRightJustify, false, {40, 10}, {60, 20}},
     {"Down", 270, {40, 10}, {30, 60}, taCenter, false, {10, 40}, {20, 10}},
+    {"DownLeft", 270, {40, 10}, {30, 60}, taLeftJustify, false, {10, 40}, {10, 10}},
+    {"DownRight", 270, {40, 10}, {30, 60}, taRightJustify, false, {10, 40}, {30, 10}},
     {"UpAutoSize", 90, {40, 10}, {30, 60}, taCenter, true, {10, 40}, {0, 40}},
+    {"UpsideDownAutoSize", 180, {40, 10}, {60, 30}, taCenter, true, {40, 10}, {40, 10}},
     {"DownAutoSize", 270, {40, 10}, {30, 60}, taCenter, true, {10, 40}, {10, 0}},
     {"SlantAutoSize", 45, {40, 10}, {30, 60}, taLeftJustify, true, {35, 35}, {0, 28}},
+    // The other diagonals cover a box of the same size; only the start tells them apart.
+    {"SlantBackAutoSize", 135, {40, 10}, {30, 60}, taLeftJustify, true, {35, 35}, {28, 35}},
+    {"SlantDownBackAutoSize", 225, {40, 10}, {30, 60}, taLeftJustify, true, {35, 35}, {35, 7}},
+    {"SlantDownAutoSize", 315, {40, 10}, {30, 60}, taLeftJustify, true, {35, 35}, {7, 0}},
+    // Centred, the margin is (71 - 35.36) / 2 = 17.82 and the start lies 28.28 below it, at 46.10.
+    {"SlantCentred", 45, {40, 10}, {71, 71}, taCenter, false, {35, 35}, {18, 46}},
+    {"SlantLeft", 45, {40, 10}, {71, 71}, taLeftJustify, false, {35, 35}, {0, 46}},
+    {"SlantRight", 45, {40, 10}, {71, 71}, taRightJustify, false, {35, 35}, {36, 46}},
 };
 
 class RotatedPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -58,13 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedPlacement, ::testing::ValuesIn(PlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At any angle the corners of the turned block reach the edges of an auto-sized box. Origin and Box
+// are whole pixels, so each edge may be off by up to one.
+TEST(PlaceRotatedText, BoxSurroundsTheTurnedBlockAtEveryDegree) {
+    const TSize text = {40, 10};
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(angle);
+        const TRotatedPlacement placement =
+            PlaceRotatedText(angle, text, {30, 60}, taLeftJustify, true);
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        // The corners relative to the start, counter-clockwise with y growing downwards.
+        const auto [left, right] = std::minmax({0.0, text.cx * cosine, text.cy * sine,
+                                                text.cx * cosine + text.cy * sine});
+        const auto [top, bottom] = std::minmax({0.0, -text.cx * sine, text.cy * cosine,
+                                                text.cy * cosine - text.cx * sine});
+        EXPECT_NEAR(placement.Origin.X + left, 0.0, 1.0);
+        EXPECT_NEAR(placement.Origin.Y + top, 0.0, 1.0);
+        EXPECT_NEAR(placement.Origin.X + right, placement.Box.cx, 1.0);
+        EXPECT_NEAR(placement.Origin.Y + bottom, placement.Box.cy, 1.0);
+    }
+}
+
 TEST(RotatedLineLength, FollowsTheSideTheTextRunsAlong) {
     EXPECT_EQ(RotatedLineLength(0, {80, 20}), 80);
     EXPECT_EQ(RotatedLineLength(90, {20, 80}), 80);
     EXPECT_EQ(RotatedLineLength(180, {80, 20}), 80);
     EXPECT_EQ(RotatedLineLength(270, {20, 80}), 80);
-    // A diagonal runs from corner to corner of a square.
+    // A diagonal runs from corner to corner of a square, in each of the four directions.
     EXPECT_EQ(RotatedLineLength(45, {30, 30}), 42);
+    EXPECT_EQ(RotatedLineLength(135, {30, 30}), 42);
+    EXPECT_EQ(RotatedLineLength(225, {30, 30}), 42);
+    EXPECT_EQ(RotatedLineLength(315, {30, 30}), 42);
     // A block with no height gives zero even at 90 degrees.
     EXPECT_EQ(RotatedLineLength(90, {20, 0}), 0);
 }
